On Windows, runProcess promises to hand the child its words verbatim, but some input breaks that promise or fails obscurely. A NUL byte inside an argument silently drops the rest of the command line, so a test runs with the wrong words. The program path and the working folder are cut at a NUL too. An over-long command line, an empty program path or a missing working folder fails with an error that does not say what is wrong. Such input should raise a std::runtime_error that identifies the culprit. Valid input must run as before.

The contract of runProcess is that the arguments reach the program verbatim, with no shell in between. The Windows version honours this through quoteArgument, which deals with blanks, quotes and backslashes. Quoting cannot help with a NUL byte, however, because Windows ends a string at the first one.

The cause is visible where the command line is built. Each quoted word is appended to commandLine, and the whole std::string is copied into commandBuffer, including any NUL bytes inside it. CreateProcessA then receives only a pointer to that buffer. It reads up to the first NUL and has no way of knowing that more characters follow.

Take args holding two words, the first being the three bytes a, NUL, b and the second being c. Today commandBuffer contains all of it, but the child sees argv[1] as a and has no argv[2]. The process starts normally, and the exit code and output describe a run that nobody asked for. With the check in place, the same call throws "cannot pass argv[1] with a NUL byte at offset 1: a\0b", where the NUL is spelled as a backslash and a zero.

The working folder has the same weakness, since it is passed as workDir.c_str(). A folder name with a NUL inside is cut there, and the child may start in a different folder that happens to exist. The program path goes through fullPath before it is used, and that function probably hands a C string to Windows as well. I therefore check all three inputs with the same helper instead of treating arguments as a special case.

I refuse the NUL instead of escaping it, because a Windows command line has no representation for it. Dropping the byte would also be wrong: the caller would again get a run with words that differ from the given ones. An exception is what this code already uses when it cannot start a program, so a test fails at the call that is at fault.

The exception text needs some care. A std::runtime_error built from a string with a NUL inside keeps the bytes, but what() returns a C string, so a reader would again see only the part before the NUL. That is why showNuls writes each NUL as two visible characters. The offset is reported as well, because a text that already contains a backslash followed by a zero would otherwise look the same.

The second problem is length. CreateProcess accepts at most 32767 UTF-16 units, including the terminating NUL. An over-long line today ends in the general "cannot start" error, which names the application and a Windows error number but says nothing about the arguments. Suppose the application is C:\t\a.exe, which is 10 characters, and the only argument is 40000 letters x. The line needs 10 + 1 + 40000 + 1 = 40012 units, and the new message states both 40012 and 32767.

I do not compare commandLine.size() with the limit, because that counts bytes in the ANSI code page. A character of two bytes there can become one UTF-16 unit, so a byte count could refuse a line that Windows accepts. MultiByteToWideChar with CP_ACP and no output buffer returns the length after conversion. Passing -1 as the source length makes it count the terminating NUL, so the result compares directly with the limit. This relies on the NUL check having run first, since a NUL inside the line would end the count early too.

The boundary follows from that counting. With the same 10-character application path, an argument of 32755 letters gives exactly 32767 units and passes the check, while 32756 letters are refused. The comparison is therefore "greater than", not "greater than or equal". A return value of zero means that the conversion itself failed, and that goes through throwLastError like other failed Windows calls.

The third problem is a working folder that does not exist, or that is really a file. CreateProcessA fails with ERROR_DIRECTORY, which is 267, and the present code reports "cannot start" followed by the application and that number. A reader would look for a missing executable although the executable is fine. The new branch reports "cannot start in folder" followed by workDir, and keeps the Windows error number.

I considered testing the folder with GetFileAttributesA before starting the process. That call can fail for the root of a network share, so it could refuse a folder that works today, and it would duplicate a decision that CreateProcessA makes anyway. Looking at the error after the failure cannot reject a start that would have succeeded. The branch also requires workDir to be non-empty, because with an empty one there is no folder name to report. I do not build a combined message from both names there: the concatenation would run before throwLastError reads the error, and that function is meant to read it before anything can change it.

An empty program path is the smallest case. It names no file, so resolving it probably already fails today, but the message then has a gap where the name should be. I check it explicitly, together with the NUL bytes and before the TempDir is constructed, so bad input is refused without first creating a temporary folder. An empty argument is different: it is a legitimate word that quoteArgument must deliver as an empty one, so it is not refused. An empty workDir also stays legitimate, since it means the current folder.

For callers, the change they can notice is that a NUL now throws where a wrong run used to happen, and that the texts for the other cases differ. The exception type remains std::runtime_error, so an existing handler for a failed start still catches them. The signature stays the same, and so does the command line built for valid words. The POSIX runner probably deserves the same look at NUL bytes, but that is a separate question with its own limits.

A test should pin down the NUL in each position: in the program path, in the first and a later argument, and in workDir. It should check that the message names the right argv index and the right offset. On Windows it should also run an over-long argument and a missing folder, and check that the texts mention the limit and the folder respectively. A case with an empty argument beside ordinary ones is worth having as well, because it guards against the checks becoming stricter than they should be.

@@ -1,6 +1,7 @@
 // The Windows process runner: CreateProcess with the standard streams
 // redirected to files, the command line quoted so that the child's C runtime
-// splits it back into exactly the given words.
+// splits it back into exactly the given words. Input that Windows would cut
+// short or could not take at all is refused with an exception saying why.
 #include "process_runner.h"
 
 #include "test_support.h"
@@ -46,6 +47,46 @@
     const DWORD error = GetLastError();
     throw std::runtime_error(std::string(what) + " " + subject + " (Windows error " +
                              std::to_string(error) + ")");
+}
+
+// Spells each NUL byte of a string as a backslash and a zero: what() returns
+// a C string, so a raw NUL would hide the rest of an exception's text.
+std::string showNuls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Refuses a string with a NUL byte inside. Windows reads its strings up to
+// the first NUL, so the rest would be dropped without any error.
+void requireNoNul(const std::string& what, const std::string& text)
+{
+    const size_t offset = text.find('\0');
+    if (offset == std::string::npos)
+        return;
+    throw std::runtime_error("cannot pass " + what + " with a NUL byte at offset " +
+                             std::to_string(offset) + ": " + showNuls(text));
+}
+
+// Refuses what could not reach Windows as given. Empty arguments and an
+// empty workDir are fine: the first are words like any other, the second
+// stands for the current folder.
+void requireUsableInput(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workDir)
+{
+    if (program.empty())
+        throw std::runtime_error("cannot start a program with an empty path");
+    requireNoNul("the program path", program);
+    for (size_t i = 0; i < args.size(); ++i)
+        requireNoNul("argv[" + std::to_string(i + 1) + "]", args[i]);
+    requireNoNul("the working folder", workDir);
 }
 
 // Opens a file that the child inherits as one of its standard streams.
@@ -103,6 +144,26 @@
     return quoted;
 }
 
+// The longest command line that CreateProcess takes, in UTF-16 units with
+// the terminating NUL included.
+const int maxCommandLineUnits = 32767;
+
+// Refuses a command line that is too long for CreateProcess. It is measured
+// as converted from the ANSI code page, not in bytes: a character of several
+// bytes there can be a single UTF-16 unit. The line must hold no NUL inside,
+// which would end the count early.
+void requireCommandLineFits(const std::string& commandLine, const std::string& application)
+{
+    // The length -1 makes the terminating NUL count as well.
+    const int units = MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0);
+    if (units == 0)
+        throwLastError("cannot convert the command line of", application);
+    if (units > maxCommandLineUnits)
+        throw std::runtime_error("cannot start " + application + ": the command line takes " +
+                                 std::to_string(units) + " UTF-16 units, the limit is " +
+                                 std::to_string(maxCommandLineUnits));
+}
+
 // The program's standard streams are in text mode, as Windows programs'
 // usually are: each "\n" it prints arrives as "\r\n". Reading them back
 // the same way, as the C runtime reads a text file, gives what it printed.
@@ -123,6 +184,9 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, bool errorIntoOutput)
 {
+    // First of all, so that refused input leaves nothing to clean up.
+    requireUsableInput(program, args, workDir);
+
     TempDir capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
@@ -132,6 +196,7 @@
     std::string commandLine = quoteArgument(application);
     for (const std::string& arg : args)
         commandLine += ' ' + quoteArgument(arg);
+    requireCommandLineFits(commandLine, application);
     std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
     commandBuffer.push_back('\0');
 
@@ -151,8 +216,13 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(application.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, 0,
                             nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup,
-                            &process))
+                            &process)) {
+            // Here the folder is at fault, not the program: name the folder.
+            // Nothing before throwLastError may change the error it reads.
+            if (!workDir.empty() && GetLastError() == ERROR_DIRECTORY)
+                throwLastError("cannot start in folder", workDir);
             throwLastError("cannot start", application);
+        }
         UniqueHandle child(process.hProcess);
         UniqueHandle childThread(process.hThread);
 
